ListenState ignores the existence filter, the message in which the server says how many documents match the target. If a deletion is signalled that way, we keep the old copy and listeners go on seeing a document that is gone. If the server counts a document that we never received, listeners go on believing that it is missing.

Please take the filter for our target into account. A held document that the server no longer counts should be reported as missing at the next consistent point. A counted document that is absent although the state is current should come back as a failure. Filters for other targets must change nothing.

The switch in `apply` handles target changes, document changes, deletes and removes, and everything else lands in `default`, which just breaks. An existence filter is one of the values that end there. The protocol uses it when documents may have left a target without the server naming them, so it carries a target id and a count instead of a document name. For this class the effect is that a message with real information about our document produces an empty step and leaves no trace in the state.

The consequence depends on what is held. If `m_document` has a value and the filter says zero, the copy is stale, and nothing in the filter's path clears it or sets `m_changed`. If nothing is held and the filter says one, the stream has missed a document, and the listener keeps the impression that it does not exist. Neither case repairs itself unless the server happens to send another message about the same document.

Since a stream follows one named document, the count is easy to interpret: zero means that the document does not exist, and anything else means that it does. I therefore don't need to work out which documents of a larger set have left, which is the hard part of filters for queries. The comparison needs the filter, whether a copy is held and whether the state is current, so it fits a small free function in an unnamed namespace, called `compare`, which returns an `Existence` value. `apply` then acts on that value, and the class declaration stays as it is.

For a zero count with a copy held, the right reaction is the one that a delete message already gets: drop the copy and mark the state as changed. I don't want to emit a snapshot straight from the filter, because the class releases the document at a consistent point, and a filter is not one. Marking the change lets the later NO_CHANGE deliver the missing document in the usual way. If nothing is held, a zero count agrees with us, and `m_changed` stays alone so that no redundant snapshot follows.

For a non-zero count with nothing held, there is no local repair, because the filter does not contain the document. Clearing `m_current` would be the quiet alternative, but then delivery would wait for another CURRENT that may never come on this stream. Filling `step.failure` is more honest. The document store promises its listeners that it reopens the connection by itself after a failure, and a new stream fetches the document from the beginning. So far a failure has meant that the server dropped the target, and `GrpcDocumentStore` probably treats any non-empty text alike, but that still has to be checked.

Timing matters for that second case. Before CURRENT the server may still be sending the initial state, so an absent document proves nothing yet, and failing there could reopen a healthy stream. I therefore report `Existence::Missed` only when `m_current` is true. A filter that arrives just ahead of the matching document change on a current stream would still cause a reconnect. I accept that, because it costs a pause and ends in the right state, whereas ignoring the mismatch can leave the listener wrong indefinitely. A zero count needs no such condition, since dropping a stale copy early does no harm.

The target id has to be checked directly. `concernsUs` takes a repeated field and treats an empty list as every target, but a filter has a single id, so that rule does not carry over. A filter with any id other than `kTargetId` counts as agreement and leaves the state untouched.

The pair of statements that resets `m_document` and sets `m_changed` already stands in the removed-target branch, the delete case and the remove case, and RESET does the same along with clearing `m_current`. The filter would be one more copy. I put the pair into a local lambda, `clearDocument`, and use it in all of these places, so that a cleared document cannot be left unmarked in one of them. RESET still sets `m_current` to false itself, and its comment about the next consistent state remains true in slightly different words. The introductory comment also has to mention the filter, because it describes which messages affect the held copy.

Take a current stream that holds `hub/u1` and has already delivered it, so `m_changed` is false. A filter arrives with target id 1 and count 0. Today the message falls into `default`, the copy stays, and the next NO_CHANGE has nothing new to report. With the new case, `compare` returns `Existence::Gone`, the copy is dropped and `m_changed` becomes true. The step for the filter itself is still empty, and the next NO_CHANGE with a read time gives a snapshot for `hub/u1` whose `exists` is false.

Now take a current stream that holds no document, and a filter with target id 1 and count 1. Today the step is empty. Under the new code the step carries the failure text "The server counts the document as existing but did not send it" and no snapshot. The same filter before CURRENT gives an empty step, as does the same filter with target id 2.

Tests should pin down both mismatches, including that the zero count yields its snapshot at the consistent point and not in the filter's own step. They should also cover the agreeing cases: count 1 with a copy held, and count 0 with none held after a delivery, where a following NO_CHANGE must stay silent. The early filter and the foreign target id each deserve a case too. The existing reset, delete and remove cases should continue to pass, since `clearDocument` performs the same two assignments.

@@ -1,13 +1,37 @@
 /*
  * Folds a stream's responses, one by one, into the latest copy of a document and releases it only
  * at a consistent point. Document messages just alter the held copy and mark it changed; a later
- * NO_CHANGE turns that into a snapshot. The returned step stays empty unless a snapshot or a
- * failure came of the response. Since the state builds up between calls, responses must be applied
- * in the order they arrived.
+ * NO_CHANGE turns that into a snapshot. An existence filter, the server's count of the documents
+ * that match the target, is compared with the held copy: it clears a copy the server no longer
+ * counts, and is a failure when a counted document never came. The returned step stays empty unless
+ * a snapshot or a failure came of the response. Since the state builds up between calls, responses
+ * must be applied in the order they arrived.
  */
 #include "ListenState.h"
 
 namespace velmo::firestore {
+
+namespace {
+
+// What an existence filter says about the held copy of the document.
+enum class Existence {
+    Agrees, // nothing to correct: the same state, another target, or too early to tell
+    Gone, // a copy is held, but the server counts no document
+    Missed, // the server counts a document that is not held although the state is current
+};
+
+// The target names a single document, so the count tells whether that document exists.
+Existence compare(const v1::ExistenceFilter& filter, bool held, bool current)
+{
+    if (filter.target_id() != ListenState::kTargetId)
+        return Existence::Agrees;
+    if (filter.count() == 0)
+        return held ? Existence::Gone : Existence::Agrees;
+    // Before CURRENT the document may still be on its way.
+    return !held && current ? Existence::Missed : Existence::Agrees;
+}
+
+} // namespace
 
 ListenState::ListenState(DocumentNames names, std::string documentName)
     : m_names(std::move(names)), m_documentName(std::move(documentName))
@@ -23,17 +47,21 @@
 ListenState::Step ListenState::apply(v1::ListenResponse& response)
 {
     Step step;
+    // Forgets the held copy; the next consistent state goes out as a change.
+    const auto clearDocument = [this] {
+        m_document.reset();
+        m_changed = true;
+    };
     switch (response.response_type_case()) {
     case v1::ListenResponse::kTargetChange: {
         const v1::TargetChange& change = response.target_change();
         switch (change.target_change_type()) {
         case v1::TargetChange::RESET:
             if (concernsUs(change.target_ids())) {
-                m_document.reset();
+                // Also marks a change, so that the next consistent state goes out even if the
+                // document comes back identical or not at all.
+                clearDocument();
                 m_current = false;
-                // Makes the next consistent state go out even if the document comes back identical
-                // or not at all.
-                m_changed = true;
             }
             break;
         case v1::TargetChange::CURRENT:
@@ -77,21 +105,29 @@
             m_changed = true;
         } else if (std::find(change->removed_target_ids().begin(), change->removed_target_ids().end(), kTargetId)
             != change->removed_target_ids().end()) {
-            m_document.reset();
-            m_changed = true;
+            clearDocument();
         }
         break;
     }
     case v1::ListenResponse::kDocumentDelete:
-        if (response.document_delete().document() == m_documentName) {
-            m_document.reset();
-            m_changed = true;
-        }
+        if (response.document_delete().document() == m_documentName)
+            clearDocument();
         break;
     case v1::ListenResponse::kDocumentRemove:
-        if (response.document_remove().document() == m_documentName) {
-            m_document.reset();
-            m_changed = true;
+        if (response.document_remove().document() == m_documentName)
+            clearDocument();
+        break;
+    case v1::ListenResponse::kFilter:
+        switch (compare(response.filter(), m_document.has_value(), m_current)) {
+        case Existence::Gone:
+            clearDocument();
+            break;
+        case Existence::Missed:
+            // The filter does not carry the document, so it takes a new stream to get it.
+            step.failure = QStringLiteral("The server counts the document as existing but did not send it");
+            break;
+        case Existence::Agrees:
+            break;
         }
         break;
     default:
